When a restore is interrupted, the next start removes the half-restored copy, and any extra name the restore had given the data file, from the data folder. It tells the person so only if the data file then opens. If that same start refuses instead (wrong key, damaged file, failed upgrade), the leftovers are already gone and the refusal does not mention them. Later starts find nothing to report, so the person may believe the backup was restored. A refusal by a start that removed such leftovers should say so, without pointing to a menu the person cannot reach. Starts that succeed keep today's texts.

The start removes the leftovers early and reports them late. `openAsItIs` calls `RemoveRestoreLeftovers` and `TakeBackSecondNames` right after the folder check, before it knows whether the data file can be used. What they found stays in two locals, `restoreLeftBehind` and `secondNames`, and these are read only at the very end, where `r.interrupted` is filled once `r.db` holds an open connection. Any return between those two points drops both locals.

There is a second way to lose the notice, further out. `OpenDataFile` can receive a good result with `r.interrupted` filled and then have the upgrade fail. It returns `failure(UpgradeFailureText(...))`, which is a fresh result carrying only the upgrade's text, so the notice is lost even though it had already been composed. The refusal for a file that is being restored elsewhere, given when the mark is taken after the open, has the same shape.

This matters because the removal cannot be repeated. The next start looks beside the file, finds nothing, and reports nothing. The person who began the restore learns that the file would not open, but not that the backup never took its place. They may then spend their time on a file they believe to be the restored one.

Take `/datos/GX_DATA.MDB` with `/datos/GX_DATA.MDB.4711.restaurando` beside it and a key that does not open the file. Today `RemoveRestoreLeftovers` answers true, the copy is gone, the open fails, and `OpenDataFile` passes the refusal on with `if (!r.db) return r;`. The message speaks of the key and `interrupted` is empty. With the new lines the message keeps that text first, then a line break, then the statement that a restore did not finish, that the data file stayed as it was before it, that the half-restored copy beside it was deleted, and that the backup did not end up in its place.

One alternative is to postpone the removal until the file is known to be good. I reject it because of the second names. While a restore's extra name still points at the live file, `LastKeptFile` would probably pick it up, and a refusal would advise going on with a kept file that is really the same file under another name. Removing first and then speaking keeps the advice in the refusals correct.

Another option is to leave `interrupted` filled on a result whose `db` is null and let the caller show it. The contract of `DataFileResult` is that `message` holds the text for a person when `db` is null, and `interrupted` is documented for a file that opened. Changing that would oblige callers to read a second field on failure. Putting the notice into `message` reaches the person through the field that already exists for that purpose.

So what was found has to travel as facts rather than as finished text, because the text differs between the two outcomes. I gather them in a small struct, `InterruptedRestore`, which records whether a file was under the data file's name, whether a copy was removed, and which second names were taken back. `RemoveRestoreLeftovers` now does both removals and returns that struct. `openAsItIs` hands it to `OpenDataFile` through a reference parameter, so it survives each return inside the function.

The existing text ends by telling the person to repeat the restore from the "Mantenimiento" menu. That is right when the program goes on and useless when the start refuses, since the menu never appears. `InterruptedRestoreText` therefore takes a `refused` flag. In that case it ends by saying that the backup did not end up in its place, and leaves what to do next to the refusal that precedes it. For a file that opens, the pieces join into exactly the sentence used today.

The missing data file needs care. The present text claims the file "quedó como estaba antes de ella", which would be false if there was no file under that name. A copy can still be lying there, for instance because someone renamed the data file after the interrupted restore. `fileThere` is recorded before anything is removed, and without a file the sentence leaves that claim out and says that the copy was in the data folder. In practice second names cannot turn up in that case, because they are names of the data file itself.

I also use `fileThere` to choose between creating and opening, in place of a second `fs::exists` call. The text and the branch then rest on the same observation. If another workstation creates the file in between, the creation path already has to cope with that, since the same gap exists after the present check.

A new file created in an empty place still returns without `interrupted`, as it does now. That field means that the file is as it was before the restore, which says nothing true about a file made a moment ago. If the start creates the file and its upgrade then fails, it is a refusal like the others, and the removed copy is mentioned in the wording for a missing file.

The joining happens in one helper, `refusalAfterRestore`, which adds the notice only when `found()` is true. With no leftovers the message is passed to `failure` untouched, so ordinary refusals keep their wording. I separate the notice with a line break instead of a space, so it reads as a second matter and does not depend on how the preceding text ends. The refusals that `OpenDataFile` gives before it calls `openAsItIs` need nothing, because at that point nothing has been removed.

A test should put a file named like a restore's copy beside a valid data file, start with a wrong key, and check three things: `db` is null, `message` names the key problem and also says that the restore did not finish, and `message` does not mention "Restaurar Datos del Sistema" in the notice itself. That last check has to look at the part after the line break, because the advice for a kept damaged file may name the menu legitimately. A second start with the right key should open with `interrupted` empty, which shows why the first refusal had to speak.

A second test should give the data file a kept name through a hard link and make the start refuse, expecting the removed name in `message`. A third can leave a copy in a folder with no data file but with a kept damaged one, and check that the refusal mentions the deleted copy without claiming that the data file stayed as it was. A successful start with leftovers should be compared against today's full `interrupted` text, since that wording must not move.

@@ -70,28 +70,47 @@
 // What a first start killed while it made the data file left: its new file and journal.
 void RemoveStartLeftovers(const fs::path& folder) { (void)RemoveOwnFiles(folder, kNewFileSuffix); }
 
-// What a restore killed before it put its copy in place left (Backup.h): the copy and its
-// journal, a copy of the damaged file under way. The data file's name still holds the file
-// from before that restore. Answers whether any was found.
-bool RemoveRestoreLeftovers(const fs::path& folder) {
+// What a restore that did not end left, as a start found it and removed it. The next start
+// finds nothing of it, so the start that did says it, whether it opens the data file found
+// there or refuses it.
+struct InterruptedRestore {
+    bool fileThere = false;                // a file was under the data file's name then
+    bool copyRemoved = false;              // a half-made copy was in the folder
+    std::vector<std::string> secondNames;  // the names taken back from the data file (SetAside.h)
+    bool found() const { return copyRemoved || !secondNames.empty(); }
+};
+
+// Removes what a restore killed before it put its copy in place left (Backup.h): the copy and
+// its journal, a copy of the damaged file under way, a second name given to the data file. The
+// data file's name still holds the file from before that restore. Answers what was found.
+InterruptedRestore RemoveRestoreLeftovers(const fs::path& folder, const fs::path& file) {
+    InterruptedRestore restore;
+    std::error_code ec;
+    restore.fileThere = fs::exists(file, ec);
     const int copies = RemoveOwnFiles(folder, kRestoreCopySuffix);
-    return copies + RemoveOwnFiles(folder, kSetAsideCopySuffix) > 0;
-}
-
-// What a start says of a restore that did not end: whether it removed the half-restored copy,
-// and the names it took back from the data file (`secondNames`, SetAside.h).
-std::string InterruptedRestoreText(const fs::path& file, bool copyRemoved,
-                                   const std::vector<std::string>& secondNames) {
+    restore.copyRemoved = copies + RemoveOwnFiles(folder, kSetAsideCopySuffix) > 0;
+    restore.secondNames = TakeBackSecondNames(file.string());
+    return restore;
+}
+
+// What a start says of a restore that did not end: what it removed of it. When the start is
+// `refused` the menu a restore is asked from is out of reach: how to go on is then what the
+// refusal itself says.
+std::string InterruptedRestoreText(const fs::path& file, const InterruptedRestore& restore, bool refused) {
     std::string text = "Una restauración de datos del sistema no terminó (el aplicativo se cerró o el equipo se "
-                       "apagó mientras restauraba): el archivo de datos " + file.string() +
-                       " quedó como estaba antes de ella";
-    if (copyRemoved)
-        text += ", y se borró la copia a medio restaurar que había quedado a su lado";
+                       "apagó mientras restauraba)";
+    if (restore.fileThere)
+        text += ": el archivo de datos " + file.string() + " quedó como estaba antes de ella";
+    if (restore.copyRemoved)
+        text += std::string(", y se borró la copia a medio restaurar que había quedado ") +
+                (restore.fileThere ? "a su lado" : "en la carpeta de datos");
     text += ".";
-    for (const std::string& name : secondNames)
+    for (const std::string& name : restore.secondNames)
         text += " Se quitó el nombre " + name +
                 " que la restauración le había dado al archivo de datos para guardarlo: era el mismo archivo, no una "
                 "copia aparte, y habría cambiado con cada grabación.";
+    if (refused)
+        return text + " La copia de seguridad que se estaba restaurando no quedó en su lugar.";
     return text + " Si quiere poner la copia de seguridad en su lugar, vuelva a hacerlo con \"Restaurar Datos del "
                   "Sistema\" del menú \"Mantenimiento\".";
 }
@@ -135,6 +154,14 @@
     if (kept.empty())
         return failure(std::move(message) + elseAdvice);
     return failure(std::move(message) + KeptFileAdvice(file, kept, fs::exists(file, ec)));
+}
+
+// A refusal by a start that has already removed what an interrupted restore left: no later
+// start can tell of it, so the refusal does, after its own words.
+DataFileResult refusalAfterRestore(const fs::path& file, const InterruptedRestore& restore, std::string message) {
+    if (restore.found())
+        message += "\n" + InterruptedRestoreText(file, restore, true);
+    return failure(std::move(message));
 }
 
 // Every start writes (the upgrade, the day's rows): a file that cannot take them is refused
@@ -191,8 +218,10 @@
     return r;
 }
 
+// Opens or creates the file, its schema as it is. `restore` is set to what an interrupted
+// restore had left, also when the file is refused: the caller says it with the refusal.
 DataFileResult openAsItIs(const std::string& dataPath, const std::string& key,
-                          const std::function<void()>& waitNotice) {
+                          const std::function<void()>& waitNotice, InterruptedRestore& restore) {
     const fs::path folder = dataPath.empty() ? fs::path(".") : fs::path(dataPath);
     const fs::path file = folder / kDataFileName;
     std::error_code ec;
@@ -200,10 +229,9 @@
     if (!fs::is_directory(folder, ec))
         return failure("No existe la carpeta de datos " + folder.string() + ".");
     RemoveStartLeftovers(folder);
-    const bool restoreLeftBehind = RemoveRestoreLeftovers(folder);
-    const std::vector<std::string> secondNames = TakeBackSecondNames(file.string());
-
-    if (!fs::exists(file, ec)) {
+    restore = RemoveRestoreLeftovers(folder, file);
+
+    if (!restore.fileThere) {
         // A new file would leave the data a restore set aside unseen.
         if (const std::string kept = LastKeptFile(file.string()); !kept.empty())
             return failure("No se encuentra el archivo de datos " + file.string() +
@@ -238,8 +266,8 @@
 
     DataFileResult r;
     r.db = std::move(opened.db);
-    if (restoreLeftBehind || !secondNames.empty())
-        r.interrupted = InterruptedRestoreText(file, restoreLeftBehind, secondNames);
+    if (restore.found())
+        r.interrupted = InterruptedRestoreText(file, restore, false);
     return r;
 }
 
@@ -318,14 +346,16 @@
         if (waitedOut)
             return failure(RestoringRefusal(file));
     }
-    DataFileResult r = openAsItIs(dataPath, key, writing);
+    // From here on every refusal also says what was removed of an interrupted restore.
+    InterruptedRestore restore;
+    DataFileResult r = openAsItIs(dataPath, key, writing, restore);
     if (!r.db)
-        return r;
+        return refusalAfterRestore(file, restore, std::move(r.message));
     if (!use) {
         // Made by this start: marked once it has its name.
         use = TakeUse(file, waitNotice, waitedOut);
         if (waitedOut)
-            return failure(RestoringRefusal(file));
+            return refusalAfterRestore(file, restore, RestoringRefusal(file));
     }
     if (use->hold() != DataFileUse::Hold::Shared)
         r.unmarked = UnmarkedText(file, use->failure());
@@ -336,7 +366,7 @@
     r.db->setBusyTimeout(busyMs);
     r.db->setWaitNotice({});
     if (!upgraded.ok())
-        return failure(UpgradeFailureText(r.db->path(), upgraded));
+        return refusalAfterRestore(file, restore, UpgradeFailureText(r.db->path(), upgraded));
     if (!upgraded.damagedStep.empty())
         r.damaged = DamageFoundText(r.db->path(), upgraded);
     return r;
